When some steps of a chart run fail but the chart still comes out, quorvane-chart should say so at the end. Today a run that wrote its document despite a failed step exits with failure and never mentions that the file exists. The Word path is worse: it states that the chart is not open in Word, even when Word was made visible with it. In both cases I want a closing error line giving the number of failed steps, where the chart went, and that it may be incomplete. The exit status stays a failure, and runs that deliver nothing keep their present messages.

RunChart returns reporter.failures, and both of its callers treat any number above zero as if the chart did not exist. That is not what the number means. BuildChart reports every failed step and goes on, so a step can fail while the table is being filled and the document can still be made afterwards. The count alone therefore says nothing about whether the user has a chart.

In WriteDocument the consequence is silence. A positive count returns kExitFailure at once, before presenter->presented is looked at. Suppose one table step fails and the document is then saved as chart.docx. The user sees the report of that step and a failure status, but no word that chart.docx now exists. The next run without --force would then probably be refused because of a file that nobody announced.

In ShowInWord the consequence is a wrong statement. With the same single failed step, watch.created is true and busy->gaveUp is false, so the tool prints that Microsoft Word failed while making the chart and that the chart is not open in Word. If Word was made visible afterwards, the chart is open right there, and Word may not have failed at all.

For the file path the needed fact already exists in presenter->presented, so I only have to consult it when the count is positive. For Word there is no such fact: CreationWatch notes that an object was created and nothing more. I could let RunChart return something richer, but it only sees an ObjectFactory and a reporter, so it cannot tell either. The procedures make Word visible as their last act, which makes a successful put of Visible the right sign. CreationWatch already stands where the application object is handed out, so it can return that object inside a small forwarding Dispatch that observes this put. With --trace the recorder wraps whatever the factory returns, so it should record the same operations as before.

The details of the forwarding matter. The flag must change only after the inner Put has returned, because a put that throws has shown nothing. It takes the value that was put, so making Word invisible again clears it. A successful Quit clears it too, since a Word that has quit holds no chart, while a Quit that throws leaves it alone. The wrapper keeps a reference to a member of CreationWatch, which is safe because watch is a local of ShowInWord declared before RunChart is called, and the document procedures release their Word references before they return.

In ShowInWord the check for a visible Word has to come before the check of busy->gaveUp. If Word is visible, the sentence that the chart is not open in Word is false whichever later or earlier call ran out of patience. When Word was never made visible, the three existing messages still apply and keep their wording. In WriteDocument a positive count without a presented document still returns kExitFailure with no further text, because the failed steps have already been reported.

Both paths share one closing message, so SayIncomplete belongs outside the Windows-only block. For one failed step and chart.docx it prints "quorvane-chart: 1 step failed (see above): the chart was written to chart.docx but may be incomplete". For two failed steps with Word visible it prints "quorvane-chart: 2 steps failed (see above): the chart is open in Word but may be incomplete". When the path is kStdout it names standard output instead of a dash. It goes through WriteError, so it cannot mix with document bytes on standard output, and it returns kExitFailure, so scripts that test the status see no difference.

A test should pin down that a failed step followed by a successful Present gives the new line and a failure status, and that a Present that throws gives no such line. On the Word side, a fake factory whose object accepts Visible should lead to the new message, and one whose put of Visible throws should still lead to the old one. Provoking a single failed table step from the command line is hard, so such a test probably needs a way to inject the fault.

@@ -170,8 +170,43 @@
   return reporter.failures;
 }
 
-#ifdef _WIN32
-// Notes whether the word processor started at all, for the closing message.
+// The closing message when steps failed, each reported already, but the chart
+// came out all the same: `delivered` says where it is.
+int SayIncomplete(int failures, std::string_view delivered) {
+  WriteError(std::to_string(failures) + (failures == 1 ? " step" : " steps") +
+             " failed (see above): the chart " + std::string(delivered) +
+             " but may be incomplete\n");
+  return kExitFailure;
+}
+
+#ifdef _WIN32
+// Word's application object, noting in `visible` whether Word is shown: that
+// comes last, so the chart is open there then.
+class VisibleWatch final : public word::Dispatch {
+ public:
+  // `visible` must outlive this object.
+  VisibleWatch(word::DispatchPtr inner, bool& visible)
+      : inner_(std::move(inner)), visible_(visible) {}
+  word::Value Get(std::string_view name, std::span<const word::Arg> args) override {
+    return inner_->Get(name, args);
+  }
+  void Put(std::string_view name, const word::Value& value) override {
+    inner_->Put(name, value);
+    if (word::SameName(name, "Visible")) visible_ = value.ToBool();
+  }
+  word::Value Call(std::string_view name, std::span<const word::Arg> args) override {
+    word::Value result = inner_->Call(name, args);
+    if (word::SameName(name, "Quit")) visible_ = false;
+    return result;
+  }
+
+ private:
+  word::DispatchPtr inner_;
+  bool& visible_;
+};
+
+// Notes whether the word processor started at all, and whether it was made
+// visible, for the closing message.
 class CreationWatch final : public word::ObjectFactory {
  public:
   explicit CreationWatch(word::ObjectFactory& inner) : inner_(inner) {}
@@ -182,11 +217,12 @@
     return Created(inner_.CreateByProgId(progId));
   }
   bool created = false;
+  bool visible = false;
 
  private:
   word::DispatchPtr Created(word::DispatchPtr object) {
     created = true;
-    return object;
+    return std::make_shared<VisibleWatch>(std::move(object), visible);
   }
   word::ObjectFactory& inner_;
 };
@@ -225,7 +261,9 @@
   word::ClassRegistry registry;
   com::RegisterWord(registry, policy);
   CreationWatch watch(registry);
-  if (RunChart(options, watch) == 0) return 0;
+  const int failures = RunChart(options, watch);
+  if (failures == 0) return 0;
+  if (watch.visible) return SayIncomplete(failures, "is open in Word");
   if (busy->gaveUp) {
     WriteError(
         "Microsoft Word stayed busy; gave up waiting for it. The chart is not open in "
@@ -284,7 +322,11 @@
   auto presenter = std::make_shared<FilePresenter>(path, options.force);
   word::ClassRegistry registry;
   embedded::RegisterWordApplication(registry, presenter);
-  if (RunChart(options, registry) > 0) return kExitFailure;
+  if (const int failures = RunChart(options, registry); failures > 0) {
+    if (!presenter->presented) return kExitFailure;
+    return SayIncomplete(failures,
+                         "was written to " + (path == kStdout ? "standard output" : path));
+  }
   if (!presenter->presented) {
     WriteError("no document was made\n");
     return kExitFailure;
